In the lobby and player block drawing, positions that belong together are written out separately. The y of a session row is spelled as 114, 110, 112, 128 or 132 plus the row height times the row number, and the press area has its own 136. The player block repeats 450 and 490 in the same way, and draws its status text at one position in three branches. Moving a row or a line therefore means finding several literals that must agree. Please give each of these layouts a single source, with pixels, texts and return values staying exactly as they are.

The lobby's rows follow one grid, but the code does not state it once. The latency bar spans 114 + kRowHeight * row to 128 + kRowHeight * row, the row texts use 114 again, the selection bar runs from 110 to 132 plus the same product, and the latency background uses 112. These are all one text line with small offsets, but a reader has to subtract the literals to see that.

The top of the press area is a further number, kRowsTop = 136. Row 1's texts stand at 114 + 30 = 144, so the press area begins 8 pixels above them. Nothing in the constants says so. If somebody moved the rows by changing the 114s, the press area would stay behind and presses near a row's edge could select its neighbour.

I want one function for the y of a row's texts, RowTextTop, with every other vertical position of the row written as an offset from it. The selection bar becomes y - 4 to y + 18, the latency background RowTextTop(i) - 2, and the latency bar top to top + 14. kRowsTop becomes RowTextTop(1) - 8, which is still 136 at compile time because the function is constexpr.

A smaller alternative is a named constant for 114 alone. That would still leave the product with kRowHeight in each expression, and 110, 112, 128 and 132 would either remain literals or become four more constants. A function of the row number removes the repeated product as well, and the offsets that remain describe the shape of the row instead of its place on the screen.

The latency bar is an easy check. For row 3 and a user1 of 55, the latency value is 11, so right is 548 - 11 = 537. Today the rectangle is {452, 114 + 90, 537, 128 + 90}, that is {452, 204, 537, 218}. With the new lines top is RowTextTop(3) = 204 and the bottom is 204 + 14 = 218, so the rectangle is the same. The early return for right <= 452 comes before this and is not touched.

The selection bar for row 2 gives the same kind of result. Now it goes from 110 + 60 = 170 to 132 + 60 = 192. RowTextTop(2) is 174, and 174 - 4 and 174 + 18 are again 170 and 192. The local s, which only renames selectedSession, has no purpose once y is computed, so I use selectedSession directly for the second drawing of the texts.

The player block has the same weakness on a smaller scale. The heading and the player count are at y 450, player i's name is at 450 + 20 * i, and the status is at 490, which is simply line 2 of the same spacing. PlayerLineTop expresses that: line 0 is 450, line 1 is 470 and line 2 is 490. I keep this separate from RowTextTop because the two screens have different origins and line heights, and one generic function with both as parameters would only bring the numbers back to the call sites.

Names are drawn twice with the same pattern: DrawTextFitted receives the left edge and y, and then a rectangle built from the same left edge and y plus a right edge and a height. Four constants hold the edges, while the height is kRowHeight in one place and a bare 20 in the other. I group left, right and line height into a small NameColumn value and let one DrawName build the rectangle. A session name still gets {200, y, 390, y + 30} and a player name {50, y, 190, y + 20}. The search message also starts at x 200, in the session name column, so it can take its x from kSessionNames.left.

The status text is the other awkward part of the player block. Three branches call DrawText(200, 490, ...) with different texts, while a fourth sets hostPresent to false and draws nothing. So the returned flag and the presence of a text are the same fact kept in two ways. I move the choice into PlayerStatus, which returns the text or a null pointer. The drawing method then draws the text if there is one and returns whether there was one.

The order of those checks matters and has to survive. A running join comes first, so a side that is joining with a count of 1 still shows the joining text and returns true. Next comes the host, whose text depends on count < 2. Only after that does a joined side with a count of 2 get its waiting text. For a joined side with no join running and a count of 1, hostPresent becomes false today; PlayerStatus returns nullptr there, so the result is false again. NetController returns early on a true result, so this value must not change. I also keep EndText on every path, including the one without a status.

I return const char16_t* rather than a std::u16string that is empty when there is no status. The texts are all literals, so a pointer needs no copy for the choice itself, and null cannot be confused with a text that happens to be empty. DrawText takes a std::u16string reference, and the pointer converts to it at the call just as the literals do now. The new helpers stay in the unnamed namespace, because they are drawing details and no header has to declare them.

The existing tests already pin the parts that can be checked without drawing: PingBar(3, 55) has its top at 204, and HitSessionRow(300, 166, 3) gives 2, which depends on the 136 boundary. If I extended them, I would check the bar's bottom at 218 and a press at y 136 against one at y 137, since that is where a wrong offset in kRowsTop would show. The status choice would need a NetEngine in each state, so careful reading of the branch order is the main safeguard there.

@@ -21,21 +21,48 @@
 constexpr uint32_t kSelectedOutline = 0x2CBE6C;
 constexpr uint32_t kSelectedFill = 0x7D0B;
 constexpr int32_t kRowLeft = 160;
-constexpr int32_t kRowsTop = 136;
 constexpr int32_t kRowHeight = 30;
+// The y of row `row`'s texts. Every other part of the row is placed relative to it.
+constexpr int32_t RowTextTop(int32_t row) { return 114 + kRowHeight * row; }
+// The press area of row 1 starts 8 pixels above its texts.
+constexpr int32_t kRowsTop = RowTextTop(1) - 8;
 // The selected row's bar stays inside the table's frame (x 190 to 790).
 constexpr int32_t kBarLeft = 194;
 constexpr int32_t kBarRight = 786;
+// The lines of the player block: the heading is line 0 and player i's name stands on line i.
+constexpr int32_t kPlayerLineHeight = 20;
+constexpr int32_t PlayerLineTop(int32_t line) { return 450 + kPlayerLineHeight * line; }
 // Names are cut to what their column shows: in a session row up to the latency column at x 400,
 // in the player block up to the status texts at x 200.
-constexpr int32_t kSessionNameLeft = 200, kSessionNameRight = 390;
-constexpr int32_t kPlayerNameLeft = 50, kPlayerNameRight = 190;
+struct NameColumn {
+    int32_t left;
+    int32_t right;
+    int32_t lineHeight;
+};
+constexpr NameColumn kSessionNames{200, 390, kRowHeight};
+constexpr NameColumn kPlayerNames{50, 190, kPlayerLineHeight};
 
 // Widens each ASCII character of std::to_string, so -12 gives u"-12".
 std::u16string Decimal(int32_t value) {
     std::u16string out;
     for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// Draws `name` on the line at `y`, cut to the width of its column.
+void DrawName(const NameColumn& column, int32_t y, const std::u16string& name) {
+    g_Graphic->DrawTextFitted(column.left, y, name,
+                              platform::Rect{column.left, y, column.right, y + column.lineHeight});
+}
+
+// The status text of the player block. Checks go in order: a join in progress, then the host, then
+// a joined side with its host present. Only a joined side that has no join running and a player
+// count other than 2 gets null.
+const char16_t* PlayerStatus(const NetEngine& net, bool host, int32_t count) {
+    if (net.IsJoining()) return u"正在加入游戏...";
+    if (host) return count < 2 ? u"等待用户加入" : u"可以开始游戏了";
+    if (count == 2) return u"等待服务器开始";
+    return nullptr;
 }
 }  // namespace
 
@@ -67,7 +94,8 @@
     // 204, 543, 218}, and a value of 96 or more leaves no bar.
     const int32_t right = 548 - PingValue(row, user1);
     if (right <= 452) return std::nullopt;
-    return platform::Rect{452, 114 + kRowHeight * row, right, 128 + kRowHeight * row};
+    const int32_t top = RowTextTop(row);
+    return platform::Rect{452, top, right, top + 14};
 }
 
 std::u16string LobbyView::PlayerName(const std::u16string& hostName, const std::u16string& fallback) {
@@ -84,9 +112,8 @@
 void LobbyView::DrawRowTexts(const NetEngine& net, int32_t row) {
     const auto session = net.GetSession(row);
     if (!session) return;
-    const int32_t y = 114 + kRowHeight * row;
-    g_Graphic->DrawTextFitted(kSessionNameLeft, y, session->name,
-                              platform::Rect{kSessionNameLeft, y, kSessionNameRight, y + kRowHeight});
+    const int32_t y = RowTextTop(row);
+    DrawName(kSessionNames, y, session->name);
     g_Graphic->DrawText(400, y, Decimal(PingValue(row, session->user1)) + u"ms");
     g_Graphic->DrawText(600, y, session->currentPlayers == 2 ? u"游戏进行中" : u"可以加入");
 }
@@ -100,18 +127,17 @@
     // Every row is drawn in the plain colour first. The selected row is drawn again further down.
     for (int32_t i = 1; i <= rows; ++i) DrawRowTexts(net, i);
     // The line goes one row below the last one, which is row 1 (y 144) when nothing was found.
-    if (net.IsSearching()) g_Graphic->DrawText(200, 114 + kRowHeight * (rows + 1), u"正在查找游戏...");
+    if (net.IsSearching()) g_Graphic->DrawText(kSessionNames.left, RowTextTop(rows + 1), u"正在查找游戏...");
     g_Graphic->EndText();
 
     if (selectedSession >= 1 && selectedSession <= rows) {
-        const int32_t s = selectedSession;
+        const int32_t y = RowTextTop(selectedSession);
         // The bar covers the row's first drawing, so its texts are drawn again on top in
         // kSelectedColor.
-        g_Graphic->FillBox(kBarLeft, 110 + kRowHeight * s, kBarRight, 132 + kRowHeight * s, kSelectedOutline,
-                           kSelectedFill);
+        g_Graphic->FillBox(kBarLeft, y - 4, kBarRight, y + 18, kSelectedOutline, kSelectedFill);
         g_Graphic->BeginText();
         g_Graphic->SetTextColor(kSelectedColor);
-        DrawRowTexts(net, s);
+        DrawRowTexts(net, selectedSession);
         g_Graphic->EndText();
     }
 
@@ -119,7 +145,7 @@
         const auto session = net.GetSession(i);
         if (!session) continue;
         // Latency bars come after the selection bar so that it does not hide them.
-        if (pictures_.PingBg) g_Graphic->DrawOpaque(450, 112 + kRowHeight * i, *pictures_.PingBg, g_FullScreenRect);
+        if (pictures_.PingBg) g_Graphic->DrawOpaque(450, RowTextTop(i) - 2, *pictures_.PingBg, g_FullScreenRect);
         const auto bar = PingBar(i, session->user1);
         if (bar && pictures_.Ping) g_Graphic->StretchDraw(*bar, *pictures_.Ping, g_FullScreenRect, kCopyWait);
     }
@@ -135,27 +161,12 @@
     g_Graphic->SetFont(g_SongFont);
     g_Graphic->BeginText();
     g_Graphic->SetTextColor(kTextColor);
-    g_Graphic->DrawText(20, 450, u"当前接入用户:");
-    // Player i's name goes at y 450 + 20 i, below the heading.
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t y = 450 + 20 * i;
-        g_Graphic->DrawTextFitted(kPlayerNameLeft, y, net.GetPlayerName(i),
-                                  platform::Rect{kPlayerNameLeft, y, kPlayerNameRight, y + 20});
-    }
-    g_Graphic->DrawText(200, 450, u"当前接入数：" + Decimal(count));
-    bool hostPresent = true;
-    // Checks go in order: a join in progress, then the host, then a joined side with its host
-    // present. Only a joined side that has no join running and a player count other than 2 returns
-    // false.
-    if (net.IsJoining()) {
-        g_Graphic->DrawText(200, 490, u"正在加入游戏...");
-    } else if (host) {
-        g_Graphic->DrawText(200, 490, count < 2 ? u"等待用户加入" : u"可以开始游戏了");
-    } else if (count == 2) {
-        g_Graphic->DrawText(200, 490, u"等待服务器开始");
-    } else {
-        hostPresent = false;
-    }
+    g_Graphic->DrawText(20, PlayerLineTop(0), u"当前接入用户:");
+    for (int32_t i = 1; i <= count; ++i) DrawName(kPlayerNames, PlayerLineTop(i), net.GetPlayerName(i));
+    g_Graphic->DrawText(200, PlayerLineTop(0), u"当前接入数：" + Decimal(count));
+    // No status means that a joined side found no host.
+    const char16_t* status = PlayerStatus(net, host, count);
+    if (status) g_Graphic->DrawText(200, PlayerLineTop(2), status);
     g_Graphic->EndText();
-    return hostPresent;
+    return status != nullptr;
 }
